The gallery tool can picture a pulled or thrown list without a hand, through `--pull` and `--throw`, but it has no option that puts the mouse anywhere. A headless run therefore cannot picture a hovered or pressed control, which matters most for the buttons gallery.

Please add `--hover X,Y` and `--press X,Y`, in window units, for both galleries, windowed or headless. The pointer should be in place before the requested frames run, and `--press` should keep the left button down. If both are given, the last one counts. A malformed point, or one outside the window, should give the usage message. Runs without these options should behave as before.

The tool has two ways to reach a moment that normally needs a hand, and both belong to the list: `--pull` sets its scroll position and `--throw` starts an animated scroll. The header comment gives the reason, which is that pictures of those moments can then be made without a hand. The buttons gallery has no counterpart. Its branch in `main` makes the gallery, adds its root to the stage and goes straight on to the frames, so a headless picture shows the controls with no pointer on them.

What is missing is input. The `Arguments` struct holds a gallery name, frame and screenshot settings and two scroll distances, but nothing about a pointer. The parser ends in an `else` that returns false for any argument it does not know. Hover and press are states that controls enter because of mouse events, so the tool needs a way to produce such events from the command line.

I could set a state on a chosen button directly, in the way `--pull` calls the list. That would require naming a particular control inside `ButtonGallery`, and it would bypass the hit test and the touch handling that the gallery exists to exercise. A window position works for both galleries and needs no knowledge of what they contain. The runtime already has the right entry point: `Runtime::handleEvent` takes an `SDL_Event` and is documented as delivering it the way the loop would, with tests feeding events through it.

I want two options and not one option with a modifier, because hovered and pressed are the two pictures somebody will ask for. They share one value, a `Pointer` with `x`, `y` and `pressed`, held in a `std::optional` so that its absence means the mouse is left alone. There is only one mouse, so giving both options cannot mean two pointers. The later option replaces the earlier one, and the header comment says so.

Reading the point deserves more care than the `std::strtod` call behind `--pull`, which accepts any text and yields zero when there is no number. For a position, a silent zero would put the pointer in the top-left corner and produce a misleading picture. So `parsePoint` uses the end pointer of `std::strtol` to require a number, a comma, a second number and then the end of the text, and it refuses negative values. `60`, `60,` and `60,40px` all fail and lead to the usage message.

The upper limit depends on the gallery, because the window is 220 wide for the list and 480 wide for the buttons, and 220 high for both. The gallery name may also come after the point on the command line, so the parser cannot judge the limit while it reads the option. I check it in `main` right after `options.width` and `options.height` are set, and return `usage()` there as well. With `scroll --hover 300,40`, the value 300 is not below 220 and the run is refused, whereas `buttons --hover 300,40` passes because 300 is below 480. The same check makes the later casts from `long` to `int` safe.

For the events, `placePointer` always sends a mouse motion to the position first, and for a press it then sends a left button down at the same place. A real mouse arrives before it clicks, so this order keeps the press close to what a hand produces. I fill a zeroed `SDL_MouseMotionEvent` or `SDL_MouseButtonEvent` and copy it into the `SDL_Event`, because empty braces on a union only promise to initialise its first member. No button-up event follows, so the button stays down through the frames that come after.

Timing matters in the buttons gallery. The new gallery has been added to the stage, but no frame has run since, so its controls probably have no final size or position yet, and a pointer that arrives then could miss them. When a pointer is asked for, I therefore run one frame before sending it. That frame is not counted in `--frames`. I make it conditional because an unconditional frame would shift time for existing headless runs of the buttons gallery and could change their pictures. The list's branch needs nothing more, because the tool already runs a frame there before it applies `--pull` and `--throw`.

Take `buttons --headless --frames 2 --press 60,40`. Under the present lines `--press` falls into the final `else`, the parser returns false, and the result is the usage text with the value 2. Under the new lines the pointer becomes x 60, y 40 with `pressed` true, and it passes the limits of 480 and 220. One frame lays out the gallery, and the motion and the button down are delivered. Then `runtime.run` gets 1 from the `frames - 1` expression, and the last of the two requested frames still follows with the button held.

The pointer is sent after the scroll options have been applied, and immediately before the test for `arguments.frames == 0`. This placement serves both ways of running. An interactive window opens with the pointer event already delivered, and a fixed number of frames starts from the same state. Combining `--throw` with `--press` on the list probably stops the throw, as a finger would, which seems the natural meaning. In a real window, moving the physical mouse sends further motion events, so the placed position only lasts until then.

One thing still has to be checked: the events carry no window id, and I assume the runtime's input handling accepts that, since its documentation describes tests feeding events by hand. I also expect the state change to be laid out and drawn in the same frame that processes the touch, so that `--frames 1` is enough. If it turns out to take a frame longer, asking for two frames gives the picture without any change to the tool.

A check of this tool should compare headless pictures of one button at rest, under `--hover` and under `--press`, and confirm that a run with neither option gives the same picture as before. It should also pin down the refusals: a missing value, a missing comma, trailing text, a negative number, and a point at exactly 480 across or 220 down, since valid positions end one below the window's size. Giving `--hover` and then `--press` should match `--press` alone.

@@ -3,11 +3,16 @@
 // frames and writes a screenshot.
 //
 //   ui-gallery [scroll|buttons] [--headless] [--frames N] [--screenshot PATH]
-//              [--pull DY] [--throw DY]
+//              [--pull DY] [--throw DY] [--hover X,Y | --press X,Y]
 //
 // --pull sets the list's scroll position to -DY (pulled past its top) and
 // --throw starts an animated scroll of DY from the start, both before the
 // frames run, so the pictures of those moments can be made without a hand.
+//
+// --hover puts the mouse pointer at X,Y (window units from the top-left corner)
+// and --press also holds its left button down there, in either gallery and
+// before the frames run, so hovered and pressed controls can be pictured the
+// same way. Of the two, the last one given counts.
 #include "platform/Runtime.h"
 #include "platform/display/Stage.h"
 #include "scene/DriverTestKit.h"
@@ -22,9 +27,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Where the mouse is put before the frames run, in window units.
+struct Pointer {
+    long x = 0;
+    long y = 0;
+    // The left button is held down.
+    bool pressed = false;
+};
 
 struct Arguments {
     std::string gallery = "scroll";
@@ -33,11 +47,23 @@
     std::string screenshot;
     double pull = 0;
     double throwBy = 0;
+    std::optional<Pointer> pointer;
 };
+
+// Reads "X,Y", two whole numbers not below zero, into the pointer's position.
+bool parsePoint(const char* text, Pointer& pointer) {
+    char* end = nullptr;
+    pointer.x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    pointer.y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    return pointer.x >= 0 && pointer.y >= 0;
+}
 
 int usage() {
     std::fprintf(stderr, "usage: ui-gallery [scroll|buttons] [--headless] [--frames N] [--screenshot PATH] "
-                         "[--pull DY] [--throw DY]\n");
+                         "[--pull DY] [--throw DY] [--hover X,Y | --press X,Y]\n");
     return 2;
 }
 
@@ -62,11 +88,41 @@
             const char* text = value();
             if (!text) return false;
             (argument == "--pull" ? arguments.pull : arguments.throwBy) = std::strtod(text, nullptr);
+        } else if (argument == "--hover" || argument == "--press") {
+            const char* text = value();
+            Pointer pointer;
+            if (!text || !parsePoint(text, pointer)) return false;
+            pointer.pressed = argument == "--press";
+            arguments.pointer = pointer;
         } else {
             return false;
         }
     }
     return true;
+}
+
+// Gives the runtime the events of a mouse moved to the pointer's position and,
+// when it is pressed, of the left button going down there. The button is not
+// let go again.
+void placePointer(platform::Runtime& runtime, const Pointer& pointer) {
+    SDL_MouseMotionEvent motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.x = static_cast<int>(pointer.x);
+    motion.y = static_cast<int>(pointer.y);
+    SDL_Event event{};
+    event.motion = motion;
+    runtime.handleEvent(event);
+    if (!pointer.pressed) return;
+
+    SDL_MouseButtonEvent button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button = SDL_BUTTON_LEFT;
+    button.state = SDL_PRESSED;
+    button.clicks = 1;
+    button.x = motion.x;
+    button.y = motion.y;
+    event.button = button;
+    runtime.handleEvent(event);
 }
 
 } // namespace
@@ -82,6 +138,9 @@
     options.window = true;
     options.width = arguments.gallery == "scroll" ? 220 : 480;
     options.height = 220;
+    // A point outside the window would reach no control.
+    const std::optional<Pointer>& pointer = arguments.pointer;
+    if (pointer && (pointer->x >= options.width || pointer->y >= options.height)) return usage();
     // A headless run of a fixed number of frames steps time one frame at a time,
     // so the same run gives the same picture.
     options.manualClock = arguments.headless && arguments.frames > 0;
@@ -112,7 +171,10 @@
         } else {
             buttonGallery = std::make_unique<ui_test::ButtonGallery>();
             driver->stage()->addChild(buttonGallery->root);
+            // The buttons must be laid out before the pointer can hit them.
+            if (pointer) runtime.run(1);
         }
+        if (pointer) placePointer(runtime, *pointer);
 
         if (arguments.frames == 0) return runtime.run();
         if (arguments.frames > 1) runtime.run(static_cast<uint64_t>(arguments.frames - 1));
